The many-seed property test of the limit questions always moves the side mode and the existence mode together. Limits that must exist, and two-sided limits that must not, are therefore never compared there with the function's values beside the point. Cover both combinations, as free response and as multiple choice, and check that the questions respect the modes they were given, so a wrong limit in either is caught.

The preset table in this test has seven rows, and the second and third values of each are the side mode and the existence mode. Those two values are 0 and 0 in both easy rows and 2 and 2 in the other five. No row combines different modes, and no row uses the value 1 for either. A teacher can choose the two settings independently, so a generator that goes wrong only when limits must exist, or only when two-sided limits must not, passes this test unnoticed.

The loop already recomputes both sides for each seed, so the natural solution is to add rows to the table instead of writing a second test with its own sampling. I add a pair of rows for limits that must exist with either side asked, and a pair for two-sided limits that must not exist. Each pair has one free-response row with a graph and one multiple-choice row without, so the existing checks on choices, spacing and work shapes apply to them too. I use the `Record` constants for the modes because a bare 1 would not tell a reader which combination a row is there for.

The rows for existing limits cannot go in alone. The final check wants at least 5 kinds when limits must not exist and at least 6 in any other case. With trigonometric functions off, an existing limit here should come only from a hole, so `kinds` holds one element, and the present comparison of 1 with `6u` would fail on correct questions. Lowering the minimum for every row would weaken the rows that rely on it. Instead, rows with `kLimitsExist` get an exact expectation, the set containing only `kHole`, and the other rows keep their 5 and 6. The trigonometric check after it needs no change: the new rows have that option off, and the kind must not appear.

The modes also deserve a check on each question. At present only `kLimitsDoNotExist` has one, which requires both sides to be infinite. I add its counterpart for `kLimitsExist`: both sides finite and in agreement under `sameSide`. Take (x - 3)/((x - 3)(x + 1)) at 3: both sides are close to 0.25, so it passes. A function that is finite on the left and infinite on the right would fail, even if the question asked only about the left side. For `kTwoSided` I require `side()` to be 0, since a one-sided question there would ignore the setting even with a correct limit.

For 1/(x - 2) at 2, the samples 1e-7 away are about -1e7 and 1e7. Under the two-sided rows, that satisfies the existing infinity check, and `side()` must be 0 as well. I leave half points and trigonometric functions off in the new rows, so a failure points to the pair of modes and not to another option. The cost is four more passes over the seeds, which is probably acceptable because the seed count comes from `propertySeeds`.

@@ -393,6 +393,12 @@
         {"medium free", 2, 2, 0, 0, 0, 0},   {"medium choice", 2, 2, 0, 0, 1, 1},
         {"hard free", 2, 2, 1, 0, 0, 1},     {"hard choice", 2, 2, 1, 0, 1, 0},
         {"halved points", 2, 2, 0, 1, 1, 0},
+        // The modes set apart from each other: limits that must exist, asked from either side, and
+        // two-sided limits that must not exist.
+        {"existing free", Record::kEitherSide, Record::kLimitsExist, 0, 0, 0, 1},
+        {"existing choice", Record::kEitherSide, Record::kLimitsExist, 0, 0, 1, 0},
+        {"two-sided free", Record::kTwoSided, Record::kLimitsDoNotExist, 0, 0, 0, 1},
+        {"two-sided choice", Record::kTwoSided, Record::kLimitsDoNotExist, 0, 0, 1, 0},
     };
     const int seeds = propertySeeds(150);
     for (const Preset& p : presets) {
@@ -443,6 +449,14 @@
             // When limits must not exist, both sides must blow up.
             if (p.existence == Record::kLimitsDoNotExist)
                 EXPECT_TRUE(left.infinity != 0 && right.infinity != 0) << what;
+            // When limits must exist, both sides must be finite and agree, whichever side is asked.
+            if (p.existence == Record::kLimitsExist) {
+                EXPECT_TRUE(left.infinity == 0 && right.infinity == 0) << what;
+                EXPECT_TRUE(sameSide(left, right)) << what;
+            }
+            // The two-sided mode never asks a one-sided limit.
+            if (p.sides == Record::kTwoSided)
+                EXPECT_EQ(set.side(), 0) << what;
             EXPECT_EQ(q->spaceTrailing(),
                       p.multipleChoice ? Set::kMultipleChoiceSpace : Set::kFreeResponseSpace);
             if (p.multipleChoice) {
@@ -454,9 +468,14 @@
             // A work shape appears exactly when the graph option is on.
             EXPECT_EQ(q->workShape() != nullptr, p.graph != 0);
         }
-        // Over all seeds, at least five kinds must appear when limits must not exist, and six
-        // otherwise. The trigonometric kind appears if and only if trig is on.
-        EXPECT_GE(kinds.size(), p.existence == Record::kLimitsDoNotExist ? 5u : 6u) << p.name;
+        // Limits that must exist are asked at holes only, as their presets have trig off. Over all
+        // seeds, at least five kinds must appear when limits must not exist, and six when they may
+        // do either. The trigonometric kind appears if and only if trig is on.
+        if (p.existence == Record::kLimitsExist) {
+            EXPECT_EQ(kinds, std::set<int>{Set::kHole}) << p.name;
+        } else {
+            EXPECT_GE(kinds.size(), p.existence == Record::kLimitsDoNotExist ? 5u : 6u) << p.name;
+        }
         EXPECT_EQ(kinds.count(Set::kTrigonometric) != 0, p.trigonometric != 0) << p.name;
     }
 }
